The tests for kept record files check which file a lookup reads after a change, but leave out much of what the keeping promises. Nothing shows that a file replaced or removed elsewhere goes on being read until the recheck interval passes, so a version that looked at the name on every lookup would pass. Please also cover a file that grows or is cut in place, a fresh open after a failed read, separate files for separate threads, and separate files for different record lengths. These are the behaviours a rewrite of the keeping could break unnoticed.

The main table runs each case as a change followed by two lookups, and its `atOnce` flag picks the recheck interval: `Long`, which is one hour, when true, and zero milliseconds when false. The two cases where the name comes to lead elsewhere, the replacement and the removal, run only with zero. So the table shows that the new state is read once the interval has passed, and says nothing about what is read before that.

That gap matters because sparing the look at the name is the reason a file is kept at all. `KeptRecordFiles` promises to look at the name again only when this program changed where a name leads, or when the recheck interval has passed. A `find` that checked the name on every call would satisfy every present row, although it would have lost the saving it exists for.

The replacement case shows this with values. `cobr.db_` starts as `twoRecords(11)`, the first `lookup()` gives 11, and another process renames a file made by `twoRecords(33)` over it. Under the present row the interval is zero and the next lookup gives 33. With the interval at one hour, the same steps should give 11, because the descriptor still refers to the replaced file. I add that row, and a matching one for removal, which should also give 11.

With those rows, `atOnce` stops being a good name, since a row with `atOnce` true and an expected value of 11 after a replacement reads like a contradiction. I put the interval itself into `Case`, so a row says either `Long` or `Passed`, where `Passed` is zero milliseconds. The three changes the table already makes keep their intervals and expected values; only the spelling differs. The line that turned the flag into an interval becomes a plain use of `c.interval`.

The two new rows sit inside the `Q_OS_UNIX` block. The replacement needs `otherProcess`, which exists only there, and the removal depends on an unlinked file staying readable through an open descriptor. `find` may also return null where files cannot be told apart, and then the caller opens its own file, so expecting the old value on other systems would be wrong.

The in-place case in the table overwrites a file with one of the same size, so it would not notice a kept file that remembered its length from the open. I add a test that starts from a single record. Record 2 then lies past the end and reads as 0. Another process writes `twoRecords(22)` into the same file, and the lookup must give 22 with the interval still at one hour. Cutting the file back to `Length` bytes with `QFile::resize` must then bring the 0 back.

Failed reads need a test of their own. `KeptRecordFiles::with` drops the kept file along two paths: when the reading function throws, and when it returns but leaves `error()` set on the file. Since a dropped file is opened afresh by the next lookup, I can observe the drop without reaching into the class. I replace the file from another process, check that 11 is still read, make a read fail, and expect 33 from the next lookup although the hour has not passed.

For the second path I want a failure that needs no fault injection. `readBytes(2, 1, Length)` asks for bytes 1 to 8 of an 8-byte record, so the span crosses the record's end. `RecordFile` refuses that with error 59, which is `VbErrors::BadRecordLength`, and notes it on the file instead of raising. The test checks that number first, so the case cannot pass merely because the read quietly succeeded. The throwing path uses a plain `std::runtime_error`, because `with` catches anything and a file failure would add nothing here.

Each thread is meant to hold its own files. After the main thread has read 11 and the file has been replaced, a second thread's first lookup has nothing kept, so it must open the new file and give 33. The main thread must then still read 11. The second half is the important one: a table shared between threads could not give both answers, whichever file it held.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future hands the value back, and if the lookup raises, `get()` rethrows in the test instead of ending the process. The fork happens before that thread starts, so the child process is not made while the test's own second thread is running.

Record length is the other half of the key, and a table keyed by name alone would go unnoticed today because `lookup()` always passes `Length`. I let `lookup` take the length, defaulting to `Length`, so the existing calls mean what they meant. The bytes read stay the first eight of record 2, which is one double at either length.

The contents for that test have to tell the two lengths apart. The file holds the values 0, 11, 22 and 22, eight bytes each. With 8-byte records, record 2 starts at byte 8 and gives 11; with 16-byte records it starts at byte 16 and gives 22. If the file kept for the shorter length were handed out for the longer one, the second lookup would give 11. Looking up by turns twice covers files already held, and one `saveWholeFile` afterwards checks that both lengths follow this program's own save, to 44 and 55.

Those contents call for a single record holding a value, so I split `oneRecord` out and build `twoRecords` from an empty record followed by it. `twoRecords` still returns 16 bytes with the value in the second half, so its callers get the same bytes. The two-length contents stay at 32 bytes, a whole number of records for both lengths, which keeps the handling of a cut last record out of this test.

I considered testing the real interval by sleeping past it, but that would slow the suite and could fail on a loaded machine. An hour and zero stand on either side of the boundary with no waiting, and that is already how these tests work. No behaviour of the program changes. One thing these tests now hold it to more firmly is that an outside replacement stays unread until the interval passes, and that is the documented trade.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -17,10 +19,11 @@
 
 constexpr int Length = 8;
 
-// Record 2 of "cobr.db_" read through the kept file, as a lookup reads it.
-double lookup()
-{
-    return KeptRecordFiles::with(QStringLiteral("cobr.db_"), Length, [](const RecordFile& f) {
+// The value at the start of record 2 of "cobr.db_", in records of `length`
+// bytes, read through the kept file, as a lookup reads it.
+double lookup(int length = Length)
+{
+    return KeptRecordFiles::with(QStringLiteral("cobr.db_"), length, [](const RecordFile& f) {
         const QByteArray b = f.readBytes(2, 0, Length);
         double v = 0;
         std::memcpy(&v, b.constData(), sizeof v);
@@ -28,11 +31,17 @@
     });
 }
 
+QByteArray oneRecord(double value)
+{
+    QByteArray b(Length, '\0');
+    std::memcpy(b.data(), &value, sizeof value);
+    return b;
+}
+
+// An empty record, then one that holds `second`.
 QByteArray twoRecords(double second)
 {
-    QByteArray b(2 * Length, '\0');
-    std::memcpy(b.data() + Length, &second, sizeof second);
-    return b;
+    return QByteArray(Length, '\0') + oneRecord(second);
 }
 
 // The recheck interval set for one test: a long one shows what is read at once,
@@ -77,36 +86,106 @@
 // Whatever another workstation does to the file, a lookup reads what the name
 // leads to now: a write into the file at once (the read is a positioned read of
 // the open file), a new file put in its place or its removal once the recheck
-// interval has passed.
+// interval has passed. Until then the file held goes on being read, without a
+// look at its name.
 TEST(KeptRecordFiles, ALookupReadsWhatTheNameLeadsToNow)
 {
+    constexpr std::chrono::milliseconds Passed{0};  // the name is looked at by every lookup
     struct Case {
         const char* what;
         std::function<void(TempDataFolder&)> change;
-        bool atOnce;
+        std::chrono::milliseconds interval;
         double expected;
     };
     const std::vector<Case> cases = {
-        {"nothing changed", [](TempDataFolder&) {}, true, 11},
+        {"nothing changed", [](TempDataFolder&) {}, Long, 11},
 #ifdef Q_OS_UNIX
         {"written in place by another process",
-         [](TempDataFolder& d) { otherProcess(d.file("cobr.db_"), twoRecords(22), false); }, true, 22},
+         [](TempDataFolder& d) { otherProcess(d.file("cobr.db_"), twoRecords(22), false); }, Long, 22},
         {"replaced by another process (a new file renamed over it)",
-         [](TempDataFolder& d) { otherProcess(d.file("cobr.db_"), twoRecords(33), true); }, false, 33},
-#endif
-        {"removed", [](TempDataFolder& d) { QFile::remove(d.file("cobr.db_")); }, false, 0},
+         [](TempDataFolder& d) { otherProcess(d.file("cobr.db_"), twoRecords(33), true); }, Passed, 33},
+        {"replaced by another process, the interval not passed",
+         [](TempDataFolder& d) { otherProcess(d.file("cobr.db_"), twoRecords(33), true); }, Long, 11},
+        {"removed, the interval not passed", [](TempDataFolder& d) { QFile::remove(d.file("cobr.db_")); }, Long, 11},
+#endif
+        {"removed", [](TempDataFolder& d) { QFile::remove(d.file("cobr.db_")); }, Passed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDataFolder data;
         data.writeBytes(QStringLiteral("cobr.db_"), twoRecords(11));
-        const RecheckInterval interval(c.atOnce ? std::chrono::milliseconds(Long) : std::chrono::milliseconds(0));
+        const RecheckInterval interval(c.interval);
         EXPECT_EQ(lookup(), 11);
         c.change(data);
         EXPECT_EQ(lookup(), c.expected);
         EXPECT_EQ(lookup(), c.expected);  // and keeps reading it
     }
 }
+
+#ifdef Q_OS_UNIX
+// The length of a kept file is not remembered: a record written past its old
+// end is read at once, and a record cut off reads as zeros at once.
+TEST(KeptRecordFiles, AFileGrownOrCutInPlaceIsReadAtOnce)
+{
+    const RecheckInterval interval(Long);
+    TempDataFolder data;
+    data.writeBytes(QStringLiteral("cobr.db_"), oneRecord(11));
+    EXPECT_EQ(lookup(), 0);  // record 2 lies past the end
+    otherProcess(data.file("cobr.db_"), twoRecords(22), false);
+    EXPECT_EQ(lookup(), 22);
+    ASSERT_TRUE(QFile::resize(data.file("cobr.db_"), Length));
+    EXPECT_EQ(lookup(), 0);
+}
+
+// A file whose read failed is dropped: the next lookup opens the name afresh,
+// however long the recheck interval.
+TEST(KeptRecordFiles, AFailedReadIsFollowedByAFreshOpen)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> failingRead;
+    };
+    const std::vector<Case> cases = {
+        {"the read throws",
+         [] {
+             const auto raise = [](const RecordFile&) -> int { throw std::runtime_error("read"); };
+             EXPECT_THROW(KeptRecordFiles::with(QStringLiteral("cobr.db_"), Length, raise), std::runtime_error);
+         }},
+        {"the read leaves an error on the file",
+         [] {
+             const auto cross = [](const RecordFile& f) {
+                 f.readBytes(2, 1, Length);  // crosses the record's end
+                 return f.error();
+             };
+             EXPECT_EQ(KeptRecordFiles::with(QStringLiteral("cobr.db_"), Length, cross), VbErrors::BadRecordLength);
+         }},
+    };
+    const RecheckInterval interval(Long);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataFolder data;
+        data.writeBytes(QStringLiteral("cobr.db_"), twoRecords(11));
+        EXPECT_EQ(lookup(), 11);
+        otherProcess(data.file("cobr.db_"), twoRecords(33), true);
+        EXPECT_EQ(lookup(), 11);  // still the file held
+        c.failingRead();
+        EXPECT_EQ(lookup(), 33);
+    }
+}
+
+// Each thread keeps its own file: one that first reads the name after the file
+// was replaced opens the new file, and leaves the other thread's as it was.
+TEST(KeptRecordFiles, EachThreadKeepsItsOwn)
+{
+    const RecheckInterval interval(Long);
+    TempDataFolder data;
+    data.writeBytes(QStringLiteral("cobr.db_"), twoRecords(11));
+    EXPECT_EQ(lookup(), 11);
+    otherProcess(data.file("cobr.db_"), twoRecords(33), true);
+    EXPECT_EQ(std::async(std::launch::async, [] { return lookup(); }).get(), 33);
+    EXPECT_EQ(lookup(), 11);
+}
+#endif
 
 // What this program itself writes is read by the next lookup, however long the
 // recheck interval.
@@ -143,6 +222,24 @@
         c.change();
         EXPECT_EQ(lookup(), c.expected);
     }
+}
+
+// One file is kept per name and record length: read in two lengths by turns,
+// the name gives each length its own record 2.
+TEST(KeptRecordFiles, EachRecordLengthIsKeptApart)
+{
+    const RecheckInterval interval(Long);
+    TempDataFolder data;
+    data.writeBytes(QStringLiteral("cobr.db_"), twoRecords(11) + oneRecord(22).repeated(2));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(lookup(), 11);
+        EXPECT_EQ(lookup(2 * Length), 22);
+    }
+    const QByteArray anew = twoRecords(44) + oneRecord(55).repeated(2);
+    ASSERT_FALSE(saveWholeFile(QStringLiteral("cobr.db_"), anew));
+    EXPECT_EQ(lookup(), 44);
+    EXPECT_EQ(lookup(2 * Length), 55);
 }
 
 TEST(KeptRecordFiles, AnotherDataFolderIsReadThere)
